In the take deposit dialog, `OnOK` and `DoTake` each spell out the same routine around their server request: fetch the connection, give up silently without one, show a wait text, send, and clear the wait text. The two copies must be kept in step by hand, and a slip in either could leave the wait text on the screen. Keep that routine in one place within this source file, so that each function says only what it asks and what it does with the answer. Players must see no difference: same wait texts, notices, order of steps and silence without a connection.

`OnOK` and `DoTake` ask the server different things, but the code around the two calls is the same. Each gets `pConnection` from `Connection()`, returns if it is null, declares a `text`, turns the wait text on, calls one method of the connection, and turns the wait text off with `WaitText(nullptr)`. Only the wait text and the call in the middle differ.

The cost of this is the pairing rule. The wait text has to go on after the null check, because otherwise a missing connection would leave it on the screen. It has to go off before any result is handled, because `OnOK` may go on to `DoTake`, which shows a wait text of its own, and both functions may show a notice. Today that order is kept twice by hand, and nothing says it is a rule.

I put the routine into a function template, `AskServer`, in the unnamed namespace. It takes the wait text and a callable that receives the connection and the string for the server's text. It returns a small `SERVER_ANSWER` with that string, the request's `BOOL` result, and `bAsked`, which says whether there was a connection at all. The lambda in `OnOK` captures `state` and `nCode` by reference, since the query fills both. The one in `DoTake` needs only `this`, for `m_nAmount`, and the protection code.

A protected member function would be the obvious alternative, but it would have to be declared in the class header, and this routine matters only to this source file. A free function has one obstacle: `WaitText` is a protected static member of the dialog base, so code outside the class cannot name it. The two member functions can, so they pass it in as a plain function pointer. `Connection()` is a public static function of `CDialogPanel`, so the template calls it directly. A guard object that clears the wait text in its destructor would also work, but each caller would then need an extra block to end the guard before the notice or the follow-up request, and the connection check would still be written twice.

The separate `bAsked` flag is needed because a missing connection and a failed request must not look alike. Without a connection both functions return silently today, whereas a failed request shows the server's text. If the template reported only `bOk` as `FALSE`, `DoTake` would show an empty notice when there is no connection. `OnOK` would do the same, because `nCode` would still be 0 and the last branch would run. Both callers therefore test `bAsked` first and return.

I leave the branches in `OnOK` alone. The keypad still requires both a successful result and `RC_PROTECT_PWD_SET`, and the last branch still shows the text whatever the result was. It would be tempting to let `AskServer` show the failure notice as well, but that would be wrong here: the query's result code decides what happens next, not its `BOOL` alone. A player without a protection password is reported through the code 60000, and I have not checked whether the query answers 1 or 0 in that case. Notices therefore stay with the callers.

Two inputs show that behaviour holds. If the query answers 1 with code 10, the present code clears the wait text, copies the challenge out of `state` and opens the keypad; afterwards `answer.bOk` is 1 and `nCode` is 10, so the same branch runs with the same `state`. If `TakeSilverFromBox` answers 0 with the text "busy", `DoTake` today clears the wait text, shows "busy" and returns before `AddToHistory`; afterwards `answer.text` holds "busy" and the same notice and return follow.

A test should pin down the order of the steps with a fake connection: wait text on, request, wait text off, and only then a notice or the next request. It should also cover both functions without a connection, where neither a wait text nor a notice may appear. A refused take should show the server's text and leave the history unchanged. `ReadAmount` still runs before anything else in `OnOK`, so a refused amount reaches neither the connection nor the wait text.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr COLORREF RULE_COLOUR = 0x64A08C;
+
+// What came of one request; bAsked stays false when there was no connection to send it on.
+struct SERVER_ANSWER {
+  bool bAsked = false;
+  BOOL bOk = FALSE;
+  std::string text;
+};
+
+// Runs one request on the game connection with the wait text on exactly as long as it lasts.
+// WaitText is protected in the dialogs, so the calling dialog passes it in.
+template <typename REQUEST>
+SERVER_ANSWER AskServer(void (*pfnWaitText)(const char*), const char* pszWait, REQUEST request) {
+  SERVER_ANSWER answer;
+  CGameConnection* pConnection = CDialogPanel::Connection();
+  if (pConnection == nullptr) return answer;
+  answer.bAsked = true;
+  pfnWaitText(pszWait);
+  answer.bOk = request(pConnection, answer.text);
+  pfnWaitText(nullptr);
+  return answer;
+}
 
 }  // namespace
 
@@ -47,15 +68,14 @@
   // DoTake sends m_nAmount as it stands, so a refused amount must stop here, before anything goes
   // to the server.
   if (!ReadAmount()) return;
-  CGameConnection* pConnection = Connection();
-  if (pConnection == nullptr) return;
-  std::string text;
   BYTE state[PROTECT_PWD_STATE_SIZE] = {};
   int32_t nCode = 0;
-  WaitText("正在查询保护密码，请稍等......");
-  const BOOL bOk = pConnection->QueryProtectPwdState(text, state, &nCode);
-  WaitText(nullptr);
-  if (bOk && nCode == RC_PROTECT_PWD_SET) {
+  const SERVER_ANSWER answer = AskServer(
+      WaitText, "正在查询保护密码，请稍等......", [&](CGameConnection* pConnection, std::string& text) {
+        return pConnection->QueryProtectPwdState(text, state, &nCode);
+      });
+  if (!answer.bAsked) return;
+  if (answer.bOk && nCode == RC_PROTECT_PWD_SET) {
     int32_t nChallenge = 0;
     // The challenge is bytes 4 to 7 of the state; copying them avoids a misaligned read.
     std::memcpy(&nChallenge, state + 4, sizeof nChallenge);
@@ -66,19 +86,18 @@
     Close();
     DoTake(0);
   } else {
-    ShowNotice(text.c_str());
+    ShowNotice(answer.text.c_str());
   }
 }
 
 void CTakeDepositDlg::DoTake(int32_t nCode) {
-  CGameConnection* pConnection = Connection();
-  if (pConnection == nullptr) return;
-  std::string text;
-  WaitText("正在取银子，请您稍等......");
-  const BOOL bOk = pConnection->TakeSilverFromBox(text, m_nAmount, nCode);
-  WaitText(nullptr);
-  if (!bOk) {
-    ShowNotice(text.c_str());
+  const SERVER_ANSWER answer = AskServer(
+      WaitText, "正在取银子，请您稍等......", [this, nCode](CGameConnection* pConnection, std::string& text) {
+        return pConnection->TakeSilverFromBox(text, m_nAmount, nCode);
+      });
+  if (!answer.bAsked) return;
+  if (!answer.bOk) {
+    ShowNotice(answer.text.c_str());
     return;
   }
   AddToHistory();
